Several things the main window does are invisible in the log. Stored window bounds can be enlarged or swapped for the work area, a language switch can be refused, help can fail to open for lack of a temporary folder, minimizing can ignore the tray setting, and a close can be postponed, all without an entry. A slow exit cannot be traced to its workers, the temporary folder or the configuration either. Please have the log say what happened in these cases, with names and values, and how long the shutdown steps take. Window behaviour and existing log texts should stay as they are.

The main window makes a handful of decisions that look like malfunctions to a user: the window opens somewhere else, the language does not change, the help does not appear, minimizing leaves a taskbar button. Each decision is sensible, but the code that takes it returns without calling Log. Someone reading the log afterwards cannot tell a deliberate fallback from a defect, and that is the gap I want to close.

VisibleBounds is the clearest case. It grows the bounds to the minimum size, looks for the first screen they intersect, and returns either the bounds or WorkArea() depending on whether at least 100 pixels of width are visible. There are three ways in which the result can differ from the input, and the caller receives only a rectangle. I therefore log inside VisibleBounds, where the reason is known. Comparing the rectangles at the call site would show that something changed, but not why.

Take a window stored at x = 1850, y = 40 with size 500 x 400, a minimum of 600 x 400, and one screen whose available area starts at 0 and is 1920 wide. The present lines grow it to 600 x 400, find 70 visible pixels and return the work area silently. The new lines return the same work area, but first log that "1850,40 500x400" was enlarged to "1850,40 600x400". They then log that those bounds show 70 pixels of width on the named screen and that the work area is used.

To log the visible width I have to split the conditional expression into steps. The comparison stays >= 100, so exactly 100 visible pixels still keep the bounds and 99 do not. The first intersecting screen still decides, because the loop continues only past screens that the bounds do not touch. Bounds that touch no screen get a separate message, since a disconnected monitor is a different explanation from a window hanging over an edge.

SwitchLanguage has one condition that covers two failures: FindLanguageFile finds nothing, or LoadLanguage returns false. Both return quietly. I separate them because the remedies differ. A file that is not found calls for the name and the folders that were searched, while a file that fails to load calls for its full path. The order of the calls is unchanged, and LoadLanguage still runs only when a path was found.

For example, SwitchLanguage("Missing.lng") with no such file returns without a trace today. With the new lines it returns at the same point, after an entry that quotes the name and lists the folders. A successful SwitchLanguage("German.lng") also leaves an entry with the path that was loaded. FindLanguageFile takes a list of folders, so the path shows which copy was used when several folders hold the same name.

The help command already logs an error when help.zip is missing, but an empty temporary folder makes it return with nothing but a source comment as explanation. The rule in that comment is right and stays: the archive must not be unpacked relative to the working folder. I add an entry that names the archive, and another one for the normal case that states where it is unpacked to.

ApplicationEventsMinimize tests the setting and the availability of the tray in one condition. When the setting is off there is nothing to report, and when the tray is missing the user's setting has no effect. A single condition cannot distinguish these, so I turn it into two early returns and log only the second one. FMinimized is set before either return, so the window state is recorded on every path as it is now.

In closeEvent, a close that arrives during a hand-over is ignored and queued through AfterHandOvers. For a moment the window then seems to refuse to close, so I log the postponement there. Postponing itself does not change. If close() runs again and meets another hand-over, a further entry appears, which is accurate because the close has then been postponed once more.

The rest of the shutdown has two steps bounded by ExitWaitLimit, the wait for the workers and the removal of the temporary folder, and after them the processing of the configuration. Today an entry appears only when a limit is missed. A wait that ends just inside the limit looks the same as an immediate one, although the user notices the delay. I measure the three steps separately and the whole as well, and I log TWorkerThread::LiveCount() before TerminateAll, because a long wait means little without the number of live workers.

The step entries are written whether or not a step succeeded. If workers remain, the existing "Workers still running" error comes first and the duration follows, so the two can be read together. I word the last step as processing the configuration, not saving it, because this function cannot tell whether the shared routine really writes the file, which probably depends on a setting.

Durations need a format, and FormCreate already has one: seconds with five decimals in the user's locale, followed by " sec". I move that expression into a small function and use it for the start-up entry as well as for the shutdown, so the numbers are comparable and the text of "MainForm:OnCreate done in" is the same as before. The rectangles get a function of their own, because they occur several times in the messages of VisibleBounds.

For the kind of the new entries I use lkNotice for fallbacks and refusals and lkSystem for progress. lkError would be tempting for the language file, but an error entry can probably bring the log window to the front, and this work should not make windows appear. The importance is 1000 where a user's command had no result, like the existing help error, 100 for the bounds and the missing tray, and lower values for progress. How the verbose level filters these still has to be checked, but the values follow those already used beside them.

A test should pin down that SwitchLanguage with an unknown name leaves LanguageFileName() alone and writes an entry containing that name. It should also check that closing writes the step entries in the order workers, temporary folder, configuration, followed by the total. For the bounds, a stored rectangle far outside every screen should still end in the work area and now be explained in the log. Durations should be matched by their leading text only, because the numbers vary and follow the locale.

@@ -63,6 +63,27 @@
 
 namespace {
 
+// The time since Timer was started as text for the log: seconds with five decimals, in the
+// number format of the user's locale.
+QString ElapsedText(const QElapsedTimer &Timer)
+{
+    return QLocale().toString(Timer.nsecsElapsed() / 1e9, 'f', 5) + QStringLiteral(" sec");
+}
+
+// A rectangle as text for the log, position first and then the size: "1850,40 600x400".
+QString BoundsText(const QRect &Bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(Bounds.x()).arg(Bounds.y()).arg(Bounds.width()).arg(Bounds.height());
+}
+
+// Logs how long a step of the shutdown took and restarts Timer, so that the next step is
+// measured from here.
+void LogCloseStep(const QString &Step, QElapsedTimer &Timer)
+{
+    Log(QStringLiteral("MainForm:CloseQuery:%1 took %2").arg(Step, ElapsedText(Timer)), lkSystem, 20);
+    Timer.restart();
+}
+
 // The primary screen without panels and docks; 1024 x 768 stands in when there is no screen, so
 // callers get a usable rectangle in either case.
 QRect WorkArea()
@@ -78,11 +99,29 @@
     // The first screen the result touches then decides. With less than 100 pixels of width visible
     // on it, for example a window at x = 1850 on a screen 1920 wide, the work area is used
     // instead.
+    const QRect Stored = Bounds;
     Bounds.setSize(Bounds.size().expandedTo(Minimum));
-    for (const QScreen *Screen : QGuiApplication::screens())
-        if (Screen->availableGeometry().intersects(Bounds))
-            return Bounds.intersected(Screen->availableGeometry()).size().width() >= 100 ? Bounds : WorkArea();
-    return WorkArea();
+    if (Bounds != Stored)
+        Log(QStringLiteral("MainForm:Window bounds %1 enlarged to %2").arg(BoundsText(Stored), BoundsText(Bounds)),
+            lkNotice, 100);
+    for (const QScreen *Screen : QGuiApplication::screens()) {
+        if (!Screen->availableGeometry().intersects(Bounds))
+            continue;
+        const int VisibleWidth = Bounds.intersected(Screen->availableGeometry()).width();
+        if (VisibleWidth >= 100)
+            return Bounds;
+        const QRect Area = WorkArea();
+        Log(QStringLiteral("MainForm:Window bounds %1 show %2 pixels of width on screen %3, work area %4 used")
+                .arg(BoundsText(Bounds), QString::number(VisibleWidth), Screen->name(), BoundsText(Area)),
+            lkNotice, 100);
+        return Area;
+    }
+    // Typical for bounds stored on a monitor that is no longer connected.
+    const QRect Area = WorkArea();
+    Log(QStringLiteral("MainForm:Window bounds %1 are on no screen, work area %2 used")
+            .arg(BoundsText(Bounds), BoundsText(Area)),
+        lkNotice, 100);
+    return Area;
 }
 
 // The console window with its objects bound to this window's lists and menus; it runs the
@@ -188,9 +227,7 @@
     // straight into them.
     ProcessConfiguration(false, false);
     CreateConsoleWindow(this);
-    Log(QStringLiteral("MainForm:OnCreate done in ") + QLocale().toString(Started.nsecsElapsed() / 1e9, 'f', 5)
-            + QStringLiteral(" sec"),
-        lkSystem, 10);
+    Log(QStringLiteral("MainForm:OnCreate done in ") + ElapsedText(Started), lkSystem, 10);
 }
 
 void TMainForm::CreateLayout()
@@ -433,9 +470,20 @@
     // The old language stays in force, name included, when the file is missing or cannot be
     // loaded. The name is recorded only after a successful load, since ProcessConfiguration saves
     // it as the chosen language.
-    const QString Path = FindLanguageFile(ProgramFolders().LanguagesFolders, FileName);
-    if (Path.isEmpty() || !LoadLanguage(Path))
-        return;
+    const QStringList Folders = ProgramFolders().LanguagesFolders;
+    const QString Path = FindLanguageFile(Folders, FileName);
+    if (Path.isEmpty()) {
+        Log(QStringLiteral("MainForm:SwitchLanguage:File \"%1\" not found in %2")
+                .arg(FileName, Folders.join(QStringLiteral(", "))),
+            lkNotice, 1000);
+        return;
+    }
+    if (!LoadLanguage(Path)) {
+        Log(QStringLiteral("MainForm:SwitchLanguage:File could not be loaded: ") + Path, lkNotice, 1000);
+        return;
+    }
+    // The full path tells which copy was taken when several folders hold a file of this name.
+    Log(QStringLiteral("MainForm:SwitchLanguage:Loaded ") + Path, lkSystem, 30);
     SetLanguageFileName(FileName);
     ApplyTranslation();
     if (FLogWindow)
@@ -533,8 +581,12 @@
         return;
     }
     const QString Temp = GetTempFolder();
-    if (Temp.isEmpty())
-        return; // never unpacked relative to the working folder
+    if (Temp.isEmpty()) {
+        // The archive is never unpacked relative to the working folder.
+        Log(QStringLiteral("MainForm:Help:No temporary folder to unpack ") + Archive, lkNotice, 1000);
+        return;
+    }
+    Log(QStringLiteral("MainForm:Help:Unpacking %1 to %2Help/").arg(Archive, Temp), lkSystem, 10);
     // The page opens in the desktop's web browser: the default application for HTML.
     (new TZIPExtractAndExecuteThread(Archive, Temp + QStringLiteral("Help/"), QStringLiteral("index.html"), QString()))
         ->Start();
@@ -592,6 +644,8 @@
     // which brings control back here.
     if (TWorkerThread::InHandOver()) {
         // A worker waits for the running hand-over, so waiting for the workers would never end.
+        // Until then the window seems to ignore the request, so the log gives the reason.
+        Log(QStringLiteral("MainForm:CloseQuery:Postponed until the running hand-over has ended"), lkNotice, 20);
         Event->ignore();
         TWorkerThread::AfterHandOvers(this, [this] { close(); });
         return;
@@ -609,18 +663,29 @@
     for (QTimer *Timer : findChildren<QTimer *>())
         Timer->stop();
     Log(QStringLiteral("MainForm:CloseQuery"), lkNotice, 20);
+    // Whole runs over the complete shutdown, Step is restarted after each of its parts. Together
+    // they show which part a slow exit is waiting for.
+    QElapsedTimer Whole;
+    Whole.start();
+    QElapsedTimer Step;
+    Step.start();
+    Log(QStringLiteral("MainForm:CloseQuery:Live workers: %1").arg(TWorkerThread::LiveCount()), lkSystem, 20);
     // Workers end their current item first, so nothing they write is left half-done.
     const int Stuck = TWorkerThread::TerminateAll(ExitWaitLimit);
     // The wait has a limit, so a worker that does not end delays the exit but cannot block it; the
     // log records how many were left.
     if (Stuck > 0)
         Log(QStringLiteral("MainForm:CloseQuery:Workers still running: %1").arg(Stuck), lkError, 1000);
+    LogCloseStep(QStringLiteral("Waiting for the workers"), Step);
     // Comes after the workers have been told to end, since they may still be using files in this
     // folder.
     if (!SilentDeleteAndWait({GetTempFolder()}, ExitWaitLimit))
         Log(QStringLiteral("MainForm:CloseQuery:Temporary folder not removed in time"), lkError, 1000);
+    LogCloseStep(QStringLiteral("Removing the temporary folder"), Step);
     // The widgets still exist here, so their current state can be read and saved.
     ProcessConfiguration(true, false);
+    LogCloseStep(QStringLiteral("Processing the configuration"), Step);
+    Log(QStringLiteral("MainForm:CloseQuery done in ") + ElapsedText(Whole), lkSystem, 20);
     FTrayIcon->hide();
     // Accepting the event closes this window alone; quitting ends the event loop even if the log
     // window is still open.
@@ -643,13 +708,19 @@
 void TMainForm::ApplicationEventsMinimize()
 {
     FMinimized = true;
+    if (!ProgramSettings().MinimizeToSystemTray)
+        return;
     // Without a system tray the window keeps its taskbar button; hiding it would leave the user no
-    // way to bring it back.
-    if (ProgramSettings().MinimizeToSystemTray && QSystemTrayIcon::isSystemTrayAvailable()) {
-        FTrayIcon->show();
-        // The zero delay lets the current state change finish before the window is hidden.
-        QTimer::singleShot(0, this, &QWidget::hide); // no taskbar button while in the tray
-    }
+    // way to bring it back. The setting is on at this point, so the log says why it has no effect.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        Log(QStringLiteral("MainForm:Minimize:No system tray available, the window keeps its taskbar button"),
+            lkNotice, 100);
+        return;
+    }
+    Log(QStringLiteral("MainForm:Minimize:Hiding the window in the system tray"), lkSystem, 10);
+    FTrayIcon->show();
+    // The zero delay lets the current state change finish before the window is hidden.
+    QTimer::singleShot(0, this, &QWidget::hide); // no taskbar button while in the tray
 }
 
 void TMainForm::ApplicationEventsRestore()
